The tests of the JSON result compare fragments of the text. A missing comma or an unclosed bracket elsewhere in the output can go unnoticed, although the JSON is meant for other programs to read. Please have the tests also read results with a real JSON parser. They should cover a whole run, a result that holds two modules, messages, pads, input files and output files, and message texts with control characters, quotes, backslashes, multi-byte characters and an invalid byte. Valid texts must come back unchanged, and the invalid byte as U+FFFD. Existing checks stay as they are.

The checks I start from look for pieces of text. The whole-run test asserts that the output contains `"end": "done"` followed by `"failed": false`, and that no `sha256` is empty. The quoting test ends by looking for an escaped backslash between quotes. Each of these says that a fragment is present or absent. None of them says that the text around the fragment is well formed.

That matters because `jsonResult` exists for programs. A reader on the other side does not search for fragments; it parses the whole text and rejects it at the first mistake. If a comma were missing between two elements of `modules`, `HasSubstr` would still find the end of the run and its failed state, so those assertions would pass on a file that no program can load.

I want a parser that is independent of the code that writes the text, so I take Qt's `QJsonDocument`. The kernel headers that the test support includes already need Qt's core library, so this brings in no new dependency. The alternative is a small bracket and comma checker written by hand in the test. It would need its own handling of strings and escapes, and a mistake there could hide a mistake in the output. More substring checks would not help either, because they can only cover places that somebody has thought of.

The helper `parsed` takes the JSON text, hands it to `QJsonDocument::fromJson` and expects `QJsonParseError::NoError`. When the parser refuses the text, the failure message gives the parser's own description, the byte offset and the text itself, because a bare failure on a long document would be hard to act on. The helper returns the root object, so a test can go on and look at values. After a refusal that object is empty, and the checks that follow fail as well instead of crashing.

For texts I add `textReadBack`, which puts one string into a `RunMessage`, writes the result and returns the `text` of the first element of `messages` after parsing. Comparing what comes back with what went in is stronger than comparing spellings. It does not matter whether a tab is written as `\t` or as `\u0009`, as long as a reader gets a tab. The exact spelling of some escapes is already the subject of the quoting test, so the two complement each other.

The first input is a string of the bytes 1 to 126. It contains the control characters below the space, the quote and the backslash in one go. I leave out NUL, because the interface says nothing particular about it and I do not want to pin down behaviour that nobody has promised. The second input holds characters of two, three and four bytes, namely U+00E4, U+20AC and U+1F600. These are valid UTF-8 and must not be mistaken for bytes to replace, so the same string is expected back. The third input is `"a\xff z"`, whose byte `\xff` is never valid in UTF-8, and the expected result is `"a\uFFFD z"`.

Separators only appear where there is more than one element, so I also build a result with two modules, two messages, two inputs and two outputs, and pass the same pad twice. If the comma between the two modules were missing, `parsed` would report an error at that offset. With correct output, `modules`, `messages` and `pads` each have a size of 2. For the input and output files I rely on the parse alone and do not count them, since what this case is about there is the punctuation.

The whole-run test gets the same treatment, because a real run fills in far more than a result made by hand. The job of the fixture has three modules, named read, draw and write, so after parsing I expect `modules` to have a size of 3. The substring checks beside it remain. They also fix the layout, for instance that `failed` follows `end` on the next line, and a parser ignores that.

There is one limit to keep in mind. Qt's parser is probably lenient about raw control bytes inside strings, so the round trip shows that the value survives, not that every such byte is written as an escape. I therefore describe the new case as reading texts back and do not claim that it proves strict conformance. The order of keys is likewise lost in a `QJsonObject`, so a check of that order still has to work on the text itself.

Only the tests change, and the program's output is the same as before. The key names I read, `modules`, `messages`, `pads` and `text`, are passed as `QStringLiteral`, so the lookups do not depend on whether the build allows implicit conversion from plain character strings. The comment at the top of the test file should mention the parser too, because it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON written for a run: keys in a fixed order, UTF-8 replacement and escaping of
- * texts, metadata as an object, and a checksum of each pad that follows everything drawn. A
+ * texts, metadata as an object, and a checksum of each pad that follows everything drawn. Qt's
+ * parser reads some results back, which shows that they are JSON as a whole. A
  * fixture runs a three-module job through TestTree with --json, so whole runs can be compared once
  * their measured values are removed.
  */
@@ -8,6 +9,9 @@
 
 #include "TestTree.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gmock/gmock.h>
 #include <regex>
 
@@ -44,6 +48,28 @@
     const std::string json = jsonResult({}, {pad});
     const std::string key = "\"sha256\": \"";
     return json.substr(json.find(key) + key.size(), 64);
+}
+
+// What Qt's parser makes of the JSON; a text that it refuses fails the test.
+QJsonObject parsed(const std::string& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << json;
+    return document.object();
+}
+
+// The text of a message after it was written and parsed.
+std::string textReadBack(const std::string& text)
+{
+    RunResult result;
+    RunMessage message;
+    message.text = text;
+    result.messages = {message};
+    const QJsonObject root = parsed(jsonResult(result, {}));
+    const QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
+    return messages.at(0).toObject().value(QStringLiteral("text")).toString().toStdString();
 }
 
 class JsonOfRunTest : public ::testing::Test
@@ -111,6 +137,34 @@
     EXPECT_THAT(json, HasSubstr("\"\\\\\""));
 }
 
+TEST(JsonResultTest, AParserReadsTextsAsTheyWere)
+{
+    // The bytes 1 to 126: control characters, the quote and the backslash are among them.
+    std::string ascii;
+    for (char byte = 1; byte < 127; ++byte)
+        ascii += byte;
+    EXPECT_EQ(textReadBack(ascii), ascii);
+    // Characters of two, three and four bytes are UTF-8 and stay; a byte that is not is replaced.
+    const std::string wide = "\u00E4 \u20AC \U0001F600";
+    EXPECT_EQ(textReadBack(wide), wide);
+    EXPECT_EQ(textReadBack("a\xff z"), "a\uFFFD z");
+}
+
+TEST(JsonResultTest, SeveralOfAKindAreElementsOfOneArray)
+{
+    // Two of each, since only then something has to stand between them.
+    RunResult result;
+    result.modules.resize(2);
+    result.messages.resize(2);
+    result.inputs.resize(2);
+    result.outputs.resize(2);
+    const Pad pad = padOf(3, "text");
+    const QJsonObject root = parsed(jsonResult(result, {pad, pad}));
+    EXPECT_EQ(root.value(QStringLiteral("modules")).toArray().size(), 2);
+    EXPECT_EQ(root.value(QStringLiteral("messages")).toArray().size(), 2);
+    EXPECT_EQ(root.value(QStringLiteral("pads")).toArray().size(), 2);
+}
+
 TEST(JsonResultTest, WhatModulesNotedIsAnObjectOfTexts)
 {
     RunResult result;
@@ -163,6 +217,8 @@
     EXPECT_THAT(json, HasSubstr("\"title\": \"first samples\""));
     EXPECT_THAT(json, HasSubstr("\"written\": true"));
     EXPECT_THAT(json, HasSubstr("\"end\": \"done\",\n    \"failed\": false"));
+    // The whole text is JSON, with an element for each of the job's three modules.
+    EXPECT_EQ(parsed(json).value(QStringLiteral("modules")).toArray().size(), 3);
     // Both files, the input and the output, are there and have their sums.
     EXPECT_THAT(json, Not(HasSubstr("\"sha256\": \"\"")));
 }
